When building the tray icon fails partway, the user can be left with an icon that has no menu, and so no way to quit from the tray. A failed rebuild can also cost a working icon, although the window may be hidden at that moment. An icon that never got its menu should not stay up, and failing to read the labels should leave the existing icon alone. If a rebuild fails and the earlier icon is lost, or the menu cannot be opened on a right click, a hidden window should come back.

initTray does its work in a fixed order inside one try block: it checks isAvailable, removes the old icon, sets the new one, reads the labels, sets the menu and finally sets the tooltip. Any std::exception along the way ends in the same catch, which logs "Failed to init tray" and returns. The log entry is the same whichever step failed, but the state left behind is not, and the function does nothing about that state.

The worst step to fail is the one between setIcon and setMenu. At that point the new icon is already up, but it has no "open" and no "close" item. The labels are read in exactly that gap, so an exception from m_deps.labels() has the same effect as one from setMenu. A failure in remove or in the tooltip is much milder: in the first case nothing new has been put up, and in the second the icon and the menu are both in place.

This matters beyond the tray itself, because the runtime asks isTrayShown before it closes the window to the tray, and again when it decides whether a hidden start is acceptable. An icon without a menu probably still counts as shown there, since the port only reports that the icon is up. The program then hides the window behind an icon whose menu cannot quit it.

Take a first call with a hidden start where setMenu throws. Under the present lines the icon stays up, isTrayShown is probably true, and the runtime's test !startHidden || !m_tray->isTrayShown() comes out false, so the window stays hidden. With the new lines, initTray calls remove a second time, the icon is gone, the same test comes out true, and the runtime can treat the tray as missing.

To decide what to clean up, initTray has to know how far it got. I use a small local enum with three states: untouched until the old icon has been removed, unfinished until the menu is set, and usable after that. Only unfinished leads to a removal. The tooltip comes after the switch to usable, so a failed tooltip is still logged and costs the user nothing else. A missing notification area is still reported from the untouched state, which keeps the promise in the existing comment that the icon is left alone in that case.

Reading the labels does not need the old icon gone, so I move that read ahead of remove. Suppose initTray runs again to pick up changed texts and labels() throws. Today the old icon has already been replaced by one with no menu. With the read first, the old icon and its old menu simply stay, with outdated texts but working. The labels are still fetched afresh on each call, and the order of the calls on the tray port stays remove, setIcon, setMenu, setToolTip.

Swapping setIcon and setMenu would look like a cheaper fix, but I decide against it. It would not help when setIcon is the call that fails on a rebuild, because the old icon is gone by then. It would also rely on a port accepting a menu before it has an icon, which TrayPort does not promise. Calling remove again is safer: the very first initTray already calls it when there is no icon, so a port has to cope with that.

Removal creates a problem of its own on a rebuild. If the window was hidden behind the earlier icon and the new build fails, the user loses the last way back to it. So initTray notes at the start whether an icon was shown. When the build does not become usable and that icon is no longer shown, it shows the window if it is hidden. On a first call no icon was shown before, so initTray leaves the window alone and the runtime keeps that decision. A window that is already visible is not touched either, so it does not take the focus.

The same fallback fits the right click. Today, when popUpMenu throws, the handler logs "Failed to show tray menu" and nothing else happens, so the user clicks and sees no reaction. Showing a hidden window at that point gives them something to work with, and the existing log entry stays as it is.

These recovery steps can fail too, since both ports report trouble by throwing. initTray is documented as never failing, and the right-click handler runs as a slot, where an escaping exception is dangerous. A small helper therefore runs an action and logs a std::exception under lcTrayHelper with the given text. If taking down the unfinished icon fails, that is logged and the icon still counts as shown; the window then stays as it is, because a left click on that icon can still toggle it.

Tests should pin down the outcomes rather than the log text. With setMenu throwing on a first call, isTrayShown should be false and the window should not have been shown by the controller. With labels throwing on a second call, the first icon and menu should remain. With setMenu throwing on a second call, a hidden window should be shown and a visible one left alone. A tooltip failure should keep the icon, and a popUpMenu failure should show a hidden window.

@@ -2,13 +2,46 @@
  * Turns tray signals into window actions: a left click toggles the window, a right click opens the
  * menu, and a menu click arrives as a key. The toggle first asks the host whether the window is on
  * top, so it finishes later and must check that the controller still exists. initTray sets the
- * keys that onTrayMenuItem compares.
+ * keys that onTrayMenuItem compares. An icon that fails before its menu is set is taken down again,
+ * and a hidden window comes back when a failed rebuild loses the icon or the menu cannot open.
  */
 #include "core/desktop/tray_controller.h"
 
 #include "core/logging.h"
 
 namespace tavrimex {
+
+namespace {
+
+// How far one initTray call came.
+enum class TrayBuild {
+    untouched,  // whatever icon was there before is still there
+    unfinished, // the old icon is gone and the new one has no menu yet
+    usable,     // icon and menu are set; only the tooltip may be missing
+};
+
+// Runs a recovery step. Its failure is logged and goes no further, since the callers are
+// already handling another failure.
+template <typename Action>
+void tryOrLog(const QString& failureText, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        qCWarning(lcTrayHelper).noquote() << withError(failureText, QString::fromUtf8(e.what()));
+    }
+}
+
+// Gives the user a hidden window back when the tray cannot. A visible window is left as it is,
+// so it does not take the focus.
+void showHiddenWindow(WindowPort* window) {
+    tryOrLog(QStringLiteral("Failed to show window"), [window] {
+        if (!window->isVisible()) {
+            window->showAndFocus();
+        }
+    });
+}
+
+} // namespace
 
 QString trayEntryText(TrayEntry entry) {
     return entry == TrayEntry::open ? QStringLiteral("TrayEntry.open") : QStringLiteral("TrayEntry.close");
@@ -24,27 +57,48 @@
         } catch (const std::exception& e) {
             qCWarning(lcTrayHelper).noquote()
                 << withError(QStringLiteral("Failed to show tray menu"), QString::fromUtf8(e.what()));
+            // Without the menu the click would otherwise do nothing the user can see.
+            showHiddenWindow(m_deps.window);
         }
     });
     connect(m_deps.tray, &TrayPort::menuItemClicked, this, &TrayController::onTrayMenuItem);
 }
 
 void TrayController::initTray() {
+    TrayBuild build = TrayBuild::untouched;
+    // An icon that was up before this call may be the only way back to a hidden window.
+    bool wasShown = false;
     try {
+        wasShown = m_deps.tray->isShown();
         if (!m_deps.tray->isAvailable()) {
             // Caught below, so a missing notification area is logged like other failures and the
             // icon is left untouched.
             throw std::runtime_error("the desktop has no notification area");
         }
+        // Read afresh on each call, so calling initTray again picks up changed texts. Read before
+        // the old icon goes, so a failure here leaves that icon and its menu working.
+        const TrayLabels labels = m_deps.labels();
         m_deps.tray->remove();
+        build = TrayBuild::unfinished;
         m_deps.tray->setIcon(m_deps.iconAsset);
-        // Read afresh on each call, so calling initTray again picks up changed texts.
-        const TrayLabels labels = m_deps.labels();
         m_deps.tray->setMenu({{QStringLiteral("open"), labels.show}, {QStringLiteral("close"), labels.quit}});
+        build = TrayBuild::usable;
         m_deps.tray->setToolTip(labels.appName);
     } catch (const std::exception& e) {
         qCWarning(lcTrayHelper).noquote()
             << withError(QStringLiteral("Failed to init tray"), QString::fromUtf8(e.what()));
+    }
+    if (build == TrayBuild::unfinished) {
+        // Without its menu the icon offers no way to quit, yet isTrayShown would still count it.
+        tryOrLog(QStringLiteral("Failed to remove unfinished tray icon"), [this] { m_deps.tray->remove(); });
+    }
+    if (wasShown && build != TrayBuild::usable) {
+        // On a first call there was no icon to lose, so the window is left to the caller.
+        tryOrLog(QStringLiteral("Failed to check tray icon"), [this] {
+            if (!isTrayShown()) {
+                showHiddenWindow(m_deps.window);
+            }
+        });
     }
 }
 
